The golden egg counts contacts down, but nothing in its count text tells the player that the crack is close. The text looks the same with one contact left as it does with fourteen, apart from the number itself.

Please make the count text pop when five or fewer contacts remain. Each contact should briefly enlarge the text, more strongly the closer the egg is to cracking, and the text should then settle back to its own size. A full count and a cracked egg should show the text at its normal size, including when a pooled model is reused.

RefreshText is the place where the count reaches the player. Today it makes one call, ShowCount, with the contacts done and the contacts needed, and touches nothing else about the text. With 12 contacts left the text reads 3/15, and with one left it reads 14/15, at exactly the same size. The tension of the last few contacts is lost unless the player happens to be reading the digits.

The cue I want is a short pop: the text jumps to a larger size and eases back. The size of the jump should depend on the contacts left, so that the pops build towards the crack. I start at five contacts left, a third of the fifteen needed, and let the extra size rise in equal steps from 10 % to 50 %. A pop lasts 0.25 s, short enough to read as an answer to the contact.

The obvious tool is a scale tween, but the text's authored scale is not known here. Reading it from the transform at each contact would go wrong when a second ball hits during a pop: the enlarged size would be taken as the normal one, and the text would grow a little with every quick hit. The normal size has to be read once, before anything changes it, and then kept. A tween would also need its handle stored somewhere so that a new contact could stop the old one.

A small component on the text object solves both problems. CountPop reads the scale in Awake, which runs once when the component is added, and every later size is computed from that value. A new Pop simply restarts its clock. It steps itself through Update, which matters because FollowUpdate only runs during the cooldown, while the pops belong to the counting phase. The class can stay local to this source file, since nobody else needs it, and the egg's interface does not change.

SetData already adds DebrisBurst on first use and finds it again when a pooled model comes back, so I follow the same pattern for the text object. Reuse is the case to be careful with: a model may have gone back to the pool in the middle of a pop. Awake does not run again then, so restScale still holds the authored size, and the refresh on a full count calls Rest. That puts the text back before the new egg is counted.

The decision itself belongs in RefreshText, because the size should follow the same count that the text shows. With 1 to 5 contacts left it pops; with any other count it rests. That covers the full count of 15 as well as 0 after the crack, where an unfinished pop must not carry over into the next round. Looking the component up by name on each refresh costs a short search, which seems fine for a single prop. If the model or its text is absent, the function returns after ShowCount and behaves as it does today.

With three contacts left, the text reads 12/15 and today keeps its scale. Under the new code the extra size is 0.5 * 3 / 5 = 0.3, so a text authored at scale 1 jumps to 1.3. Halfway through the pop the OutQuad ease should stand at 0.75, which leaves the text at about 1.075, and at 0.25 s it is back at exactly 1. With one contact left the peak is 1.5, and with six left the scale does not move at all.

A test should pin down the scale right after the contact that leaves six, five and one, and check that it returns to the authored value once 0.25 s have passed. It should use a text whose authored scale is not 1, and include two contacts in quick succession, since that is where a size read at the wrong moment would show. A last case should reuse a model that was returned during a pop and expect the normal size. The number in the text and the payout are unaffected, so existing checks on them should hold.

@@ -2,6 +2,7 @@
  * Counts contacts down and, on the last one, cracks the egg and pays coins. Crack starts the
  * cooldown, and FollowUpdate then advances the debris, the payout text and the shell's regrowth,
  * so these three move only while the cooldown runs. ReWork makes the egg countable again.
+ * Over the last few contacts the count text pops, more strongly the closer the crack is.
  */
 #include "props/GoldEggView.h"
 
@@ -19,10 +20,51 @@
 #include "animation/ViewDistribute.h"
 #include "rendering/DebrisBurst.h"
 
+namespace {
+
+constexpr int32_t PopFrom = 5;    // contacts left at which the count text starts to pop
+constexpr float PopTime = 0.25f;  // seconds
+constexpr float MaxSwell = 0.5f;  // extra size of the pop with one contact left
+
+// Enlarges the count text at once and lets it settle back to its own size.
+class CountPop final : public gf::Component {
+ public:
+  // Read once, before the first pop, so that pops in quick succession cannot add up.
+  void Awake() override { restScale = transform().localScale(); }
+  void Pop(float extra) {
+    swell = extra;
+    time = 0.0f;
+    transform().SetLocalScale(restScale * (1.0f + swell));
+  }
+  void Rest() {
+    swell = 0.0f;
+    transform().SetLocalScale(restScale);
+  }
+  void Update(float dt) override {
+    if (swell <= 0.0f) return;
+    time += dt;
+    if (time >= PopTime) {
+      Rest();
+      return;
+    }
+    const float left = 1.0f - gf::Evaluate(gf::Ease::OutQuad, time / PopTime);
+    transform().SetLocalScale(restScale * (1.0f + swell * left));
+  }
+
+ private:
+  glm::vec3 restScale{1.0f};
+  float swell = 0.0f;  // 0: at rest
+  float time = 0.0f;
+};
+
+}  // namespace
+
 void GoldEggView::SetData() {
   RemainTime = NeedColliderTime;
   BasePropView::SetData();
   txtRemain = prop_parts::Text(modle, "txtNum");
+  gf::GameObject* count = modle != nullptr ? modle->Find("txtNum") : nullptr;
+  if (count != nullptr && count->GetComponent<CountPop>() == nullptr) count->AddComponent<CountPop>();
   gf::GameObject* shell = modle != nullptr ? modle->Find("eggBreak") : nullptr;
   debrisBurst = shell != nullptr ? shell->GetComponent<DebrisBurst>() : nullptr;
   // The component is added on first use and found again when the pooled model comes back.
@@ -41,7 +83,17 @@
 }
 
 void GoldEggView::RefreshText() {
-  prop_parts::ShowCount(txtRemain, NeedColliderTime - static_cast<int32_t>(RemainTime), NeedColliderTime);
+  const int32_t left = static_cast<int32_t>(RemainTime);
+  prop_parts::ShowCount(txtRemain, NeedColliderTime - left, NeedColliderTime);
+  gf::GameObject* count = modle != nullptr ? modle->Find("txtNum") : nullptr;
+  CountPop* pop = count != nullptr ? count->GetComponent<CountPop>() : nullptr;
+  if (pop == nullptr) return;
+  if (left > 0 && left <= PopFrom) {
+    pop->Pop(MaxSwell * static_cast<float>(PopFrom + 1 - left) / static_cast<float>(PopFrom));
+  } else {
+    // A full or used-up count also ends a pop that a reused model or the last round left behind.
+    pop->Rest();
+  }
 }
 
 double GoldEggView::Payout() {
